The forkyard tests interrupt a running spawn in one way: by cancelling it. A host that must stop at once calls `kill_all()` instead, and nothing in these tests covers what the caller of a spawn gets then. Please cover it for a task waiting for its answer and for a task still writing a large command. Both should come back as failed results whose error names the worker and the cause, without any build path. Afterwards no worker should be active, no child should remain, and a further task should complete. The existing cancellation checks must stay as they are.

The helper `cancel_running_spawn` starts a spawn, waits until a worker is active, pauses a little longer so that the task is waiting on its pipe, and then emits a terminal cancellation. It gives back a `std::exception_ptr`. That fits cancellation, because a cancelled spawn ends by throwing. It does not fit a kill, because `Forkyard` documents that after `kill_all()` each task ends as a failed result, unless its caller cancelled it.

The obstacle is in the completion handler. It takes an unnamed `SubprocessResult` and stores only the exception. If I called `kill_all()` at the point where the helper emits the cancellation, the spawn would end without an exception, and the helper would give a null pointer. A spawn that completed successfully would give the same null pointer. The status and the error text, which are the interesting parts, would be lost.

So the helper has to keep both outcomes, and the means of interruption has to vary. I split it in two layers. `interrupt_running_spawn` does the starting, the waiting and the collecting, and it calls a function passed by its caller at the moment of interruption. It returns an `Ending`, which holds the exception and the result. `cancel_running_spawn` becomes a short wrapper that emits the same terminal cancellation and returns `thrown`. Its name, parameter and return type stay, so whatever calls it needs no change.

The obvious alternative is a second helper for the kill, copied from the first. The waiting is the delicate part, though: the loop that polls `list_active()`, the extra 50 ms, and the loop that runs until `finished`. Two copies of that could drift apart. A boolean parameter that selects kill or cancel would also work, but it says less at the call site than two named helpers do. Passing the `cancellation_signal` to the function keeps the signal local to the shared helper, where it outlives the spawn as it does today.

`kill_running_spawn` rethrows an exception if one arrives instead of a result. After a kill without a cancellation, an exception would be a defect, and rethrowing makes the test fail with its actual text. Otherwise a default-constructed `SubprocessResult` would reach the checks. Its status is already `FAILED`, so a status check alone would pass on it by accident.

The first case is a task waiting for an answer, with the worker in mode `hang`. Under the present helper, a kill at that point would yield a null `std::exception_ptr` and nothing else. With the new one, `thrown` is null as well, but `result` holds the status `FAILED` and an error that starts with "Worker ", the task id and " closed stdout. stderr: ". The killed child's stdout reaches its end, which is the outcome that the manager documents for a kill. I check only the start of the text, because what follows depends on what the worker wrote to its stderr.

The second case is a task still writing its command, with the worker in mode `deaf` and a blob of `1 << 20` characters, that is 1048576 bytes. A pipe on Linux holds 64 KiB by default, so the write is still under way when the kill comes. The reader then vanishes, and the error should start with "Worker ", the task id and " did not take the command: [Errno 32] Broken pipe". `WorkerProcess` reports a broken stdin separately from a closed stdout, so the two cases need different expectations. This case also matters because an unguarded write to a broken pipe raises SIGPIPE, which by default would end the test program itself.

Both error texts reach a host, so both also go through `CarriesNoSourceLocation()`. The broken-pipe text contains a system error, and that is where a path from Boost's headers would appear if the plain wording were lost. I use `value_or("")` when I read the errors, so a missing error makes the prefix check fail without dereferencing an empty optional.

After the two kills, the test checks that `list_active()` is empty and that the process has no children, zombies included. It then runs one more task in mode `echo` and expects `COMPLETED`. The manager gives a slot back once the child has been reaped, so a slot lost in a kill would count against that last task. I believe the fixture allows two workers at once, in which case two lost slots would make it fail; that limit still has to be checked.

I do not measure how long the kill takes. `kill_all()` is meant to skip the quit request and its grace period of up to 5.0 s, but a time bound could fail on a slow or sanitized build. Two comments need care as well. The remark about the extra pause speaks of a cancellation, and in the shared helper it has to speak of an interruption. The summary at the top of the file should mention the kill too.

@@ -1,5 +1,5 @@
 // Workers that leave on their own free their slot; a vanished reader never kills the host; failure texts
-// name no build path.
+// name no build path; a host that kills its workers at once gets failed results.
 #include "worker_fixture.hpp"
 
 #include "../../support/plain_text.hpp"
@@ -33,27 +33,50 @@
                                              .env = std::move(env)}));
     }
 
-    // Runs a spawn until its worker is running, then cancels it as its
-    // caller would; gives what the caller then gets.
-    std::exception_ptr cancel_running_spawn(SubprocessTask task) {
+    // What the caller of a spawn gets: an exception, or else the result.
+    struct Ending {
+        std::exception_ptr thrown;
+        SubprocessResult result;
+    };
+
+    // Runs a spawn until its worker is running, then calls `interrupt` with
+    // the signal that cancels the spawn; gives what the caller then gets.
+    template <typename F>
+    Ending interrupt_running_spawn(SubprocessTask task, F interrupt) {
         asio::cancellation_signal cancel;
-        std::exception_ptr ended;
+        Ending ended;
         bool finished = false;
         asio::co_spawn(io, yard.spawn(std::move(task)),
-                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, SubprocessResult) {
-                           ended = e;
+                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, SubprocessResult r) {
+                           ended = {e, std::move(r)};
                            finished = true;
                        }));
         run([&]() -> asio::awaitable<void> {
             while (yard.list_active().empty() && !finished) co_await pause(std::chrono::milliseconds(10));
-            // A little longer, so that the task waits on its pipe when the cancellation comes.
+            // A little longer, so that the task waits on its pipe when the interruption comes.
             co_await pause(std::chrono::milliseconds(50));
         }());
-        cancel.emit(asio::cancellation_type::terminal);
+        interrupt(cancel);
         run([&]() -> asio::awaitable<void> {
             while (!finished) co_await pause(std::chrono::milliseconds(10));
         }());
         return ended;
+    }
+
+    // Cancels a running spawn as its caller would; gives what it throws.
+    std::exception_ptr cancel_running_spawn(SubprocessTask task) {
+        return interrupt_running_spawn(std::move(task), [](asio::cancellation_signal& cancel) {
+                   cancel.emit(asio::cancellation_type::terminal);
+               }).thrown;
+    }
+
+    // Kills the worker of a running spawn as a host that must stop at once
+    // would; gives the spawn's result.
+    SubprocessResult kill_running_spawn(SubprocessTask task) {
+        const Ending ended =
+            interrupt_running_spawn(std::move(task), [&](asio::cancellation_signal&) { yard.kill_all(); });
+        if (ended.thrown) std::rethrow_exception(ended.thrown);
+        return ended.result;
     }
 
     static asio::awaitable<void> pause(std::chrono::milliseconds length) {
@@ -106,6 +129,28 @@
 }
 
 
+TEST_F(ForkyardMends, KillAllEndsRunningTasksAsFailedResults) {
+    // Killed while the task waits for an answer that never comes.
+    const auto reading = kill_running_spawn(SubprocessTask{
+        .worker_type = "shell", .command = {{"action", "x"}}, .timeout = 30.0, .env = mode("hang")});
+    EXPECT_EQ(reading.status, WorkerStatus::FAILED);
+    EXPECT_THAT(reading.error.value_or(""), StartsWith("Worker " + reading.task_id + " closed stdout. stderr: "));
+    EXPECT_THAT(reading.error.value_or(""), CarriesNoSourceLocation());
+
+    // Killed while a command larger than a pipe holds is still being written.
+    const auto writing = kill_running_spawn(SubprocessTask{
+        .worker_type = "shell", .command = {{"blob", std::string(1 << 20, 'b')}}, .timeout = 30.0, .env = mode("deaf")});
+    EXPECT_EQ(writing.status, WorkerStatus::FAILED);
+    EXPECT_THAT(writing.error.value_or(""),
+                StartsWith("Worker " + writing.task_id + " did not take the command: [Errno 32] Broken pipe"));
+    EXPECT_THAT(writing.error.value_or(""), CarriesNoSourceLocation());
+
+    // Both children are reaped, and the next task finds a free slot.
+    EXPECT_TRUE(yard.list_active().empty());
+    EXPECT_TRUE(has_no_children());
+    EXPECT_EQ(spawn(mode("echo")).status, WorkerStatus::COMPLETED);
+}
+
 // Every way these tasks fail reaches a host as text: the exception a
 // cancelled spawn throws, a failed result's error, the records.
 TEST_F(ForkyardMends, FailureTextsNameNoBuildPath) {
